When the clear-on-exit wipe fails because of permissions, its status points the wrong way. A profile path that cannot be examined is reported as a missing profile, and entries that stay because the profile folder or the entry's own folder denies access are reported as "still in use". The status should give the system's reason in these cases, so that a failed wipe can be diagnosed. Other outcomes should keep their current wording.

There are two places where run_wipe loses the cause of a failure. First, any lstat failure on the profile becomes not_found with "wipe: no profile at ...", whatever errno says. The header describes not found as nothing to do, so a caller may take a refused lookup for a harmless outcome. Second, when entries remain after the last pass, the message always says "still in use", although a folder without write permission gives the same list of leftovers as a file that the engine holds.

For the lookup, I keep not_found for ENOENT, and also for ENOTDIR, because a path that runs through a regular file has no profile at its end either. Any other errno becomes io_error with the system's text. If a parent of /data/profile denies search permission, lstat fails with EACCES. Today that gives not found with "wipe: no profile at /data/profile"; it will give an I/O error with "wipe: cannot look at /data/profile: Permission denied".

For the leftovers, the obvious alternative is to have each pass return an errno per entry. However, the pass hook returns a list of names, and both its type and wipe_pass are declared in the header and used by tests, so that would spread well beyond this function. Instead, I ask after the last pass whether this process can read, write and search the profile folder and each leftover that is itself a folder. The check belongs after the passes rather than before them, because a read-only profile may still contain writable folders whose contents can be deleted. The status stays unavailable and still names every leftover, which is what the header promises.

Take a profile at /data/profile with mode 0555, an ordinary user, and Cookies left over. With kWipeMaxPasses at 12, the present message is "wipe: still in use after 12 passes: Cookies". The new one is "wipe: not deleted after 12 passes: Cookies (no access to /data/profile: Permission denied)". If the access check finds no refusal, the old sentence comes out unchanged. The check uses lstat first, so a leftover that is a link is not judged by its target, and a plain file is skipped because removing it depends on the folder that holds it. A refusal deeper inside an entry is not looked for, so that case keeps the old wording. I take the text from std::generic_category, which needs the system_error header.

Tests should pin down that a missing profile is still not found, that an unsearchable parent gives an I/O error, and that a pass hook returning leftovers from an accessible profile produces exactly the old message. One more case should make an entry's folder read-only and expect both its name and the reason in the message. The permission cases have to be skipped when the tests run as root, since access normally succeeds there regardless of the mode bits.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -133,7 +134,13 @@
     return Status::unavailable("wipe: the data folder is in use, nothing deleted: " + hold.status().message());
   hooks.sleep(kWipeSettle);
   struct stat st{};
-  if (::lstat(profile.c_str(), &st) != 0) return Status::not_found("wipe: no profile at " + profile);
+  if (::lstat(profile.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a path with nothing at its end means there is nothing to do.
+    if (err == ENOENT || err == ENOTDIR) return Status::not_found("wipe: no profile at " + profile);
+    return Status::io_error("wipe: cannot look at " + profile + ": " +
+                            std::generic_category().message(err));
+  }
   if (!S_ISDIR(st.st_mode)) return Status::invalid_argument("wipe: the profile is not a folder: " + profile);
 
   std::vector<std::string> left;
@@ -144,10 +151,25 @@
     if (left.empty()) return Status::ok();
     if (pass + 1 < kWipeMaxPasses) hooks.sleep(kWipeRetryPause);
   }
+  // The error that keeps this process from deleting inside the folder `path`;
+  // empty when there is none, or when `path` is not a folder (a link is not).
+  const auto refusal = [](const std::string& path) -> std::string {
+    struct stat s{};
+    if (::lstat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return "";
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) == 0) return "";
+    return std::generic_category().message(errno);
+  };
   std::string names;
-  for (const auto& l : left) names += (names.empty() ? "" : ", ") + l;
-  return Status::unavailable("wipe: still in use after " + std::to_string(kWipeMaxPasses) +
-                             " passes: " + names);
+  std::string denied = refusal(profile);
+  if (!denied.empty()) denied = profile + ": " + denied;
+  for (const auto& l : left) {
+    names += (names.empty() ? "" : ", ") + l;
+    const std::string why = refusal(files::join(profile, l));
+    if (!why.empty()) denied += (denied.empty() ? "" : "; ") + l + ": " + why;
+  }
+  const std::string tail = " after " + std::to_string(kWipeMaxPasses) + " passes: " + names;
+  if (denied.empty()) return Status::unavailable("wipe: still in use" + tail);
+  return Status::unavailable("wipe: not deleted" + tail + " (no access to " + denied + ")");
 }
 
 }  // namespace tovra
